When an AMOVA is requested but the structure leaves nothing to compare, or the chosen design is one for recessive data, the result document gets no explanation for the missing table. A reader cannot tell a deliberate omission from a failed run. In runs that write to the result document, state there that the AMOVA was not computed and why. Computed designs must read as before.

run_design receives a design code and goes straight into its switch. For amova_results::no_design it returns true at once and writes nothing, so the user gets no hint that the analysis was skipped on purpose. The two recessive designs have the same effect: the class documents AMOVA_1G_P_RIH and AMOVA_G_P_RIH as computing nothing for recessive data. In both situations the program knows the reason, but the document does not give it.

I want the explanation to come from run_design, because that is where the code is known and every design passes through it. Putting a message inside each recessive function would duplicate the text and still leave no_design uncovered. Returning false for these codes would be wrong, because a run without a suitable design is not an error, and its return value should stay true. The wording goes into a small helper, missing_table_reason, which maps a code to a reason and gives a null pointer for any other code. That keeps the text apart from the dispatch, and the class needs no new member.

The no_design code needs two reasons, since it can mean that there is no group at all or that a single group is too small. NbGroups separates them. With no_design and NbGroups equal to 0, the present lines write nothing. The new lines write "AMOVA not computed: the structure has no group of samples." With NbGroups equal to 1 the sentence ends instead with "the only group of the structure has fewer than two samples." For one_group_recessive and groups_recessive the reason is that no design is available for genotypic data with recessive alleles. For one_group_haplotypes the helper returns null, so this step adds no text.

The sentence is written before the switch, for two reasons. The no_design case returns immediately, so anything placed after the switch would miss it. Writing first also puts the explanation ahead of whatever else run_design writes for that design. The output depends on print_results and on a non-null set.result_file, so a run that only stores its results, as the locus-by-locus driver does with print flag 0, stays silent. The record is not touched either, so the comment saying that design_type keeps its value for no_design remains true.

A test should construct an Amova with a string stream as result_file and check the sentence for a structure with one group of one haplotypic sample, and again for genotypic data of unknown phase with RecessiveAllelesEM set. It should also check that the sentence is absent when print is 0 and when an ordinary design is chosen. The visible difference for users is one extra sentence in the result documents of these runs. Any stored reference document for such a run would have to include it, and that still has to be checked.

@@ -56,6 +56,23 @@
     // the buffer is emptied before it is read as a string.
     if (std::strftime(buffer, sizeof buffer, "%d/%m/%Y at %H:%M:%S)", std::localtime(&now)) == 0) buffer[0] = '\0';
     return my_string(buffer);
+}
+
+// Why the AMOVA section of a run with this design holds no table, as the end of a sentence of the
+// result document; null for the designs that compute one. groups is the number of groups of the
+// structure: without a design there is either no group at all or a single one that is too small.
+char const* missing_table_reason(int design, int groups)
+{
+    switch (design) {
+    case amova_results::no_design:
+        if (groups < 1) return "the structure has no group of samples";
+        return "the only group of the structure has fewer than two samples";
+    case amova_results::one_group_recessive:
+    case amova_results::groups_recessive:
+        return "no design is available for genotypic data with recessive alleles";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -267,6 +284,12 @@
 
 bool Amova::run_design(int code)
 {
+    // Comes before the switch, since the case without a design returns from there. A run that only
+    // stores its results writes no reason.
+    if (print_results && set.result_file) {
+        char const* const reason = missing_table_reason(code, structure->NbGroups);
+        if (reason != nullptr) *set.result_file << "\nAMOVA not computed: " << reason << ".\n";
+    }
     switch (code) {
     case amova_results::no_design:
         // Leaves before the record is touched: results->design_type keeps the value it had.
